The steering tests send agents to destinations, but they leave three of `NavAgent`'s controls unexercised in motion. No agent walks with `updateRotation` off, none has an `angularSpeed` low enough for its turning rate to matter, and none calls `ResetPath` while under way. Steering could ignore any of the three and these tests would still pass.

Please cover them. An agent told not to rotate should arrive with its heading unchanged. A slow turner should keep to its rate and still end up facing its way. An agent that loses its destination should brake to rest, then walk again when given a new one.

The arrival test runs two cases that differ in `stoppingDistance` and the gap expected from it. Both leave the agent's rotation settings at their defaults, and both expect the final yaw to be `atan2(10, 5)` in degrees, about 63.4. `NavAgent` declares `updateRotation` as true and `angularSpeed` as 360 degrees per second, so the test only ever sees an agent that turns, and turns quickly.

That makes the yaw check weaker than it looks. At 360 degrees per second, a turn of 63.4 degrees takes under a fifth of a second, and the check comes after a run of 6 seconds. Steering that snapped straight to the direction of travel would give the same final yaw as steering that respects the rate. Steering that ignored `updateRotation` would also pass, because neither case switches it off. `ResetPath` has a similar gap: the header says the agent then has no destination and brakes like `isStopped`, yet no steering test holds it to that.

For `updateRotation` I extend the arrival cases instead of writing another walking test. The existing body already checks the gap, the kept height, the final speed and the top speed, and each of these should hold whether or not the object turns. A third case with `stoppingDistance` 0 and `updateRotation` false therefore shows that switching rotation off affects only the heading. With the target at x 10 and z 5, the two turning cases still expect about 63.4 degrees, while the third expects 0, the yaw a newly made agent has. The existing tolerance of 0.5 degrees separates those two values easily.

The trace for each case has to change as well. It prints only `stoppingDistance`, and two of the three cases now share the value 0, so a failure would not say which of them went wrong. Printing both settings solves that.

The turning rate needs a separate test, because it has to be observed before the turn is finished. I set `angularSpeed` to 30 and send the agent along +x, which is 90 degrees from its starting yaw. After one second the yaw should be at most about 30, and I also require more than 20, so an agent that hardly turns fails too. Steering that snapped to its direction would already show 90 and fail the upper bound. The lower bound leaves room for a frame or two at the start, when the agent has barely begun to move. After three more seconds the turn has had four seconds for three seconds' work, so the yaw should be 90. The destination is 50 units away, and at speed 4 the agent covers less than 16 units in that time, so it is still walking and arrival plays no part.

For `ResetPath`, the agent walks for a second and then loses its destination. `hasPath` should be false and `remainingDistance` 0 straight away, as the header promises. Braking from speed 4 at 8 units per second squared takes half a second and covers about one unit. I accept between 0.5 and 1.5 units, which rules out both stopping dead and coasting on, without depending on exactly how each frame is integrated. Another second is then enough for the speed to fall below 0.05.

Finally, that test gives the agent a destination back at the origin. The agent rests near z 4 and can cover about 3 units in the next second, so requiring more than 1 unit of movement back shows that dropping a path does not leave the agent stuck. `isStopped` would be the obvious alternative way to halt it, but that flag is a separate control and would not show that the destination is gone.

The numbers come from the speed of 4 and acceleration of 8 that the fixture's `Agent` helper probably gives by default, the same figures the arrival test's comment uses. The opening comment lists what these tests cover, so it should also mention turning and giving up a destination. The rest of the program needs no change, because these expectations rely on behaviour the header already documents.

@@ -1,5 +1,6 @@
-// Steering agents: arriving, keeping apart, following a moving anchor, switching off; the
-// relaxation pass in waves against the pass taken one pair at a time, bit for bit.
+// Steering agents: arriving, turning, keeping apart, following a moving anchor, giving up a
+// destination, switching off; the relaxation pass in waves against the pass taken one pair at a
+// time, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,11 +77,14 @@
     struct Case {
         float stoppingDistance;
         float expectedGap;
+        bool updateRotation;
     };
-    for (const Case c : {Case{0.0f, 0.0f}, Case{2.0f, 2.0f}}) {
-        SCOPED_TRACE(c.stoppingDistance);
+    for (const Case c : {Case{0.0f, 0.0f, true}, Case{2.0f, 2.0f, true}, Case{0.0f, 0.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stoppingDistance " << c.stoppingDistance << ", updateRotation "
+                                          << c.updateRotation);
         NavAgent& agent = Agent({0, 1, 0});
         agent.stoppingDistance = c.stoppingDistance;
+        agent.updateRotation = c.updateRotation;
         // The flat way is sqrt(10² + 5²), about 11.2. At speed 4 and acceleration 8, speeding up
         // and braking take half a second and one unit each, so about 3.3 s in all, well inside the
         // 6 s run. The target's y of 7 differs from the agent's 1 to show that height is not
@@ -102,7 +106,9 @@
         EXPECT_NEAR(agent.remainingDistance(), c.expectedGap, 0.05f);
         // Yaw 0 looks along +z, hence atan2(x, z): atan2(10, 5) is about 63.4 degrees, 57.2958
         // being the degrees in a radian.
-        EXPECT_NEAR(agent.transform().eulerAngles().y, std::atan2(10.0f, 5.0f) * 57.2958f, 0.5f);
+        // With updateRotation off the agent keeps the yaw it was made with.
+        const float expectedYaw = c.updateRotation ? std::atan2(10.0f, 5.0f) * 57.2958f : 0.0f;
+        EXPECT_NEAR(agent.transform().eulerAngles().y, expectedYaw, 0.5f);
         // The next case must start alone, or this agent would push the new one; the pointer to it
         // goes too.
         world.DestroyImmediate(agent.gameObject());
@@ -224,6 +230,40 @@
     // The worlds made in the loop are destroyed by now, so the fixture's own is made current
     // again.
     World::SetCurrent(&world);
+}
+
+TEST_F(NavTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavAgent& agent = Agent({0, 0, 0});
+    agent.angularSpeed = 30.0f;
+    // Along +x is 90 degrees from yaw 0, three seconds of turning at this rate. The destination is
+    // too far to be reached in the four seconds run here.
+    agent.SetDestination({50, 0, 0});
+    Run(1.0);
+    EXPECT_LE(agent.transform().eulerAngles().y, 30.5f);
+    EXPECT_GT(agent.transform().eulerAngles().y, 20.0f) << "turning all the while";
+    Run(3.0);
+    EXPECT_NEAR(agent.transform().eulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST_F(NavTest, ResetPathBrakesToRestUntilANewDestinationIsSet) {
+    NavAgent& agent = Agent({0, 0, 0});
+    agent.SetDestination({0, 0, 50});
+    Run(1.0);
+    ASSERT_TRUE(agent.hasPath());
+    const Vec3 from = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    Run(1.0);
+    // Braking from speed 4 at 8 takes half a second and about one unit.
+    const Vec3 rest = agent.transform().position();
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    EXPECT_GT(Flat(rest, from), 0.5f) << "brakes rather than stopping dead";
+    EXPECT_LT(Flat(rest, from), 1.5f);
+
+    agent.SetDestination({0, 0, 0});
+    Run(1.0);
+    EXPECT_LT(agent.transform().position().z, rest.z - 1.0f) << "walks again";
 }
 
 TEST_F(NavTest, WarpMovesAtOnceAndAtRest) {
